When the Qt platform asked for does not exist, for instance after a typo such as `-platform xbc`, the program ends by asking whether the display server is running. The server may be running perfectly well, so that sends the user the wrong way. If Qt lists its platforms and has none that was asked for, the closing sentence should say so and name the ones it has.

While the application object is made, startMessages turns a fatal Qt message into the program's own closing sentence. Any fatal text that contains "platform plugin" gets the same ending, "; is the display server running?". Qt uses that one fatal message for two different failures: a plugin that exists but cannot start, and a platform name for which it has no plugin. For the second failure the question is misleading, because no display server will help a misspelt name.

The information needed to tell the two apart is already in the text the handler receives. After its advice to reinstall, Qt's fatal message normally has a line "Available platform plugins are: ", followed by names separated by commas and closed with a full stop. The handler also has platformTried, which displaysTried already puts into the sentence. Comparing the two in a small helper beside displaysTried is enough. I could instead search the held notes for Qt's warning about a plugin it did not find, but that means taking heldLock on the way out and relying on one more wording. Checking the name before the application object exists would need a list of plugins that only Qt has.

platformTried is not always a single plain name. Qt accepts several platforms separated by semicolons, each with arguments after a colon, and it lower-cases the name before the lookup. The helper has to read it the same way, otherwise "XCB" or "xcb:someargument" would be declared unknown although Qt found the plugin. If at least one of the names is in Qt's list, a real plugin was tried and failed, so the question about the server remains the best advice. It also remains when platformTried is empty, since Qt then made its own choice, and when the message has no list of plugins, since there is nothing to compare with.

Take platformTried as "xbc", with a Qt message that lists "eglfs, linuxfb, xcb". At present the sentence ends "; is the display server running?". With the helper it ends "; Qt has no such platform, only eglfs, linuxfb, xcb". With "wayland;xcb" and the same list, xcb is found, so the ending is the question, as it is today. Fatal messages that do not mention a platform plugin still take the "; Qt says: " branch.

A test should start the program with a made-up platform and check that the closing sentence names that platform, says that Qt has no such platform and no longer asks about the server. A second case should use an installed platform with an unreachable display and expect the question, ideally once with the name in capitals. Any existing test that provokes the failure with an invented platform name and expects the question would need a look. The sentence still goes through endWithoutDisplay, so the way the process ends does not depend on which advice is chosen.

@@ -60,6 +60,33 @@
     return "could not reach the display: " + platform + x11 + ", " + named("WAYLAND_DISPLAY");
 }
 
+/// The end of the sentence when Qt could start no platform, from `text`, its fatal message:
+/// the platforms Qt has, when none that was tried is among them; else the likely cause, a
+/// display server that does not run.
+QByteArray platformAdvice(const QString &text)
+{
+    const QByteArray serverQuestion = "; is the display server running?";
+    const QString listStart = QStringLiteral("Available platform plugins are: ");
+    const qsizetype start = text.indexOf(listStart);
+    if (platformTried.isEmpty() || start < 0) {
+        return serverQuestion;
+    }
+    QString available = text.mid(start + listStart.size()).section(u'\n', 0, 0).trimmed();
+    if (available.endsWith(u'.')) {
+        available.chop(1);
+    }
+    const QList<QString> plugins = available.split(QStringLiteral(", "));
+    // Read as Qt reads it: platforms parted by semicolons, each with arguments after a colon,
+    // the name in any case.
+    const QList<QString> tried = QString::fromLocal8Bit(platformTried).split(u';');
+    for (const QString &platform : tried) {
+        if (plugins.contains(platform.section(u':', 0, 0, QString::SectionSkipEmpty).toLower())) {
+            return serverQuestion;
+        }
+    }
+    return "; Qt has no such platform, only " + available.toUtf8();
+}
+
 void replayHeld()
 {
     QList<HeldMessage> messages;
@@ -82,7 +109,7 @@
     if (type == QtFatalMsg) {
         endWithoutDisplay(displaysTried()
                           + (text.contains(QLatin1String("platform plugin"))
-                                 ? QByteArray("; is the display server running?")
+                                 ? platformAdvice(text)
                                  : "; Qt says: " + text.section(u'\n', 0, 0).trimmed().toUtf8()));
     }
     const std::lock_guard lock(heldLock);
